Texts from an attribution report become user properties with whatever whitespace they arrived with. A campaign called "Spring Sale" and the same name with a trailing blank, a double space or a no-break space count as two campaigns in analytics. A network name with a stray blank also misses its known media source. User properties built from the attribution snapshots should carry tidy texts: no whitespace at the ends, and single plain spaces inside. This should also hold for snapshots saved earlier. The stored record, the property names and the older release's own conversion data should stay as they are.

A snapshot's `Populate` passes its text members straight to `dictionary.Add`: eight texts are always added, and `costType` and `costCurrency` follow when `m_haveCost` is set. The function that builds the simulated conversion data does the same with `campaign`, `adgroup` and `creative`, and it hands `network` to `NetworkNameSimplifier::Simplify` as it stands. Nothing on this path looks at the whitespace in a text, so whatever the snapshot holds is what analytics receives.

That matters because these properties are used for grouping. Campaign, ad group and creative names are probably typed or pasted by people, so a trailing blank, a doubled space, a tab or a no-break space is an ordinary accident. Such differences are hard to see on a screen, but a grouping by value treats the two texts as different.

The network name suffers more. The comment above `SIMPLIFICATIONS` says that matching is exact and case-sensitive, and that a name which does not match passes through unchanged. If a report carries a name from the table followed by one space, `media_source` becomes the raw name with its space instead of the media source the table gives for it. The install then falls out of its proper source altogether, rather than merely getting a second spelling.

Take a campaign made of a no-break space, "Spring", two spaces, "Sale" and a tab. Today `GetName("campaign")` for the "init" snapshot gives "adjust_campaign_init", and the value under it is all 15 bytes of that text in UTF-8. With tidying, the same key holds "Spring Sale", which is 11 bytes. The "campaign" key of the simulated conversion data gets the same 11 bytes, so the two properties agree with each other and with a cleanly written report.

The first design question is where to tidy. One choice is to do it when a report is copied into the snapshot. That would leave snapshots saved by earlier runs untouched, and the "init" snapshot is the one that matters most here, because it is filled only by the first report. An existing install would therefore keep its untidy values indefinitely. It would also mean that the stored record no longer says what the service reported.

Tidying at the point where properties are built avoids both problems. It covers a snapshot that was read from storage as well as one that was just filled, and the members themselves do not change. The functions involved are const anyway, so the tidy text is a temporary that goes into the map, and the JSON text of the record stays as it is. I want the comment at the top of the file to say this, because otherwise someone may later move the tidying into the copying step.

The second question is whether `Simplify` itself should become tolerant. It is a public static function whose declared contract is that other names pass unchanged, and the tests call it directly with a table of names. I prefer to leave its matching exact and to pass it a tidied name from the one place that builds `media_source`. A direct caller then gets today's answer for every input, and the simulated conversion data still finds the right entry. The comment on the table should mention this, so that the strictness reads as deliberate.

The rule itself is a small function, `TidyText`. It drops whitespace at both ends and folds each inner run into one plain space. Trimming the ends alone would be simpler, but a doubled space or a pasted tab in the middle splits a group in the same way and is just as hard to notice. The function only remembers that a space is pending and writes it when the next other byte arrives. A trailing run therefore disappears on its own, and a leading run is ignored because the result is still empty at that point.

The set of whitespace needs some care. `std::isspace` depends on the locale and sees one byte at a time, so it cannot recognise the no-break space, which takes two bytes in UTF-8. I would rather keep an explicit list: the six ASCII whitespace characters, the no-break space and the narrow no-break space. I leave out wider typographic spaces such as the ideographic space, because it is visibly different from a plain space and may be intended in a name.

Comparing byte prefixes against that list is safe for valid UTF-8. Every entry starts with an ASCII byte or a lead byte, so an entry can match only where a character starts and never inside another character. All other bytes are copied as they are, so accented letters and non-Latin names survive. Letter case is left alone too, because two names that differ in case may really be different, and the table is meant to be case-sensitive.

A text that consists only of whitespace becomes an empty string, and it is still added under its key. I do not want to drop the property in that case, because an empty text is already added today, and leaving the key out would change which properties an event carries. The number, names and order of the properties therefore stay the same, and `costAmount` is a number that passes through untouched. For texts that are already tidy the output equals today's output.

Applying the rule to all ten texts, including `adid` and `trackerToken`, is simpler than choosing among them. Identifiers of that kind should contain no whitespace, so for them the rule normally does nothing, and a stray blank at the end would be just as harmful there. In the simulated conversion data the ad group fills both "af_siteid" and "adset", so I would tidy it once and add the same text twice.

The older release's conversion data is a different matter. When `m_appsFlyerConversionData.exists` is true, its own `Populate` supplies the entries. Those values were recorded by the older release, and they are probably compared with what it sent at the time. I leave them as stored and say so next to that branch, because a reader will otherwise wonder why only one of the two branches produces tidy texts.

The cost is small. Each of these texts gets one pass and one string in each function that adds it, where a copy is made already, and the texts are short names. A test should pin the 15-byte campaign under both its suffixed key and "campaign", and a table name with a trailing space giving its media source. It should also check that a whitespace-only creative gives an empty text under its key, that an accented name comes through unchanged, and that `ToJson` still contains the text as it was reported. One more check should confirm that `Simplify`, called directly with a trailing space, still returns its input.

@@ -4,10 +4,17 @@
  * updates the snapshots and saves the record. A completion signal, which is not stored, tells
  * waiters when they may go on: on the first report, on a timeout, or right after reading a record
  * already received.
+ *
+ * The snapshots store the reported texts exactly as they came. Stray whitespace is removed only when
+ * the texts become user properties, so records saved by earlier runs benefit too and the stored
+ * record still shows what was reported.
  */
 #include "QModules/Analytics/InstallParameters.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "QModules/Analytics/IAttributionData.h"
@@ -24,7 +31,8 @@
 using Simplifier = InstallParameters::FromAdjust::NetworkNameSimplifier;
 
 // Matching is exact and case-sensitive, so "Twitter Installs" becomes "Twitter", while "twitter
-// installs" would pass through unchanged.
+// installs" would pass through unchanged. Whitespace counts as well: a name with a stray blank does
+// not match here, so the simulated conversion data tidies the network name before looking it up.
 constexpr std::array SIMPLIFICATIONS{
     Simplification{"Google Ads ACI", Simplifier::GOOGLE_AD_WORDS},
     Simplification{"Google Ads ACE", Simplifier::GOOGLE_AD_WORDS},
@@ -43,6 +51,54 @@
     Simplification{"Twitter Audience Platform", Simplifier::TWITTER},
 };
 
+// The whitespace that TidyText folds, as UTF-8. Each entry begins with an ASCII byte or a lead byte,
+// so in valid text it can only match where a character starts, never inside another character.
+constexpr std::array WHITESPACE{
+    std::string_view{" "},
+    std::string_view{"\t"},
+    std::string_view{"\n"},
+    std::string_view{"\v"},
+    std::string_view{"\f"},
+    std::string_view{"\r"},
+    std::string_view{"\xC2\xA0"},      // no-break space
+    std::string_view{"\xE2\x80\xAF"},  // narrow no-break space
+};
+
+// The byte length of the whitespace character that `text` starts with, or 0 when it starts with
+// something else.
+std::size_t LeadingWhitespaceLength(std::string_view text) {
+    for (const std::string_view whitespace : WHITESPACE) {
+        if (text.starts_with(whitespace)) {
+            return whitespace.size();
+        }
+    }
+    return 0;
+}
+
+// Drops whitespace at both ends and turns each run of it inside into one plain space, so that names
+// which look the same are also equal as property values. Other bytes and letter case are kept.
+std::string TidyText(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    // The space is written only once something follows it, so a trailing run leaves nothing behind.
+    bool spacePending = false;
+    while (!text.empty()) {
+        const std::size_t whitespaceLength = LeadingWhitespaceLength(text);
+        if (whitespaceLength > 0) {
+            spacePending = !tidy.empty();
+            text.remove_prefix(whitespaceLength);
+            continue;
+        }
+        if (spacePending) {
+            tidy += ' ';
+            spacePending = false;
+        }
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
+
 // One source is shared by all records. It is null until set, and Load treats null as no stored
 // data.
 std::shared_ptr<const engine::storage::ISettingsStore>& ConversionDataSource() {
@@ -95,29 +151,33 @@
 }
 
 void InstallParameters::FromAdjust::Populate(PropertyMap& dictionary) const {
-    dictionary.Add(GetName("adid"), adid);
-    dictionary.Add(GetName("network"), network);
-    dictionary.Add(GetName("adgroup"), adgroup);
-    dictionary.Add(GetName("campaign"), campaign);
-    dictionary.Add(GetName("creative"), creative);
-    dictionary.Add(GetName("clickLabel"), clickLabel);
-    dictionary.Add(GetName("trackerName"), trackerName);
-    dictionary.Add(GetName("trackerToken"), trackerToken);
+    // A text that is only whitespace becomes empty but is still added, so the set of keys does not
+    // depend on tidying.
+    dictionary.Add(GetName("adid"), TidyText(adid));
+    dictionary.Add(GetName("network"), TidyText(network));
+    dictionary.Add(GetName("adgroup"), TidyText(adgroup));
+    dictionary.Add(GetName("campaign"), TidyText(campaign));
+    dictionary.Add(GetName("creative"), TidyText(creative));
+    dictionary.Add(GetName("clickLabel"), TidyText(clickLabel));
+    dictionary.Add(GetName("trackerName"), TidyText(trackerName));
+    dictionary.Add(GetName("trackerToken"), TidyText(trackerToken));
     if (m_haveCost) {
-        dictionary.Add(GetName("costType"), costType);
+        dictionary.Add(GetName("costType"), TidyText(costType));
         dictionary.Add(GetName("costAmount"), costAmount);
-        dictionary.Add(GetName("costCurrency"), costCurrency);
+        dictionary.Add(GetName("costCurrency"), TidyText(costCurrency));
     }
 }
 
 // The ad group fills both "af_siteid" and "adset". These keys carry no suffix, so only one
 // snapshot can supply them to a map.
 void InstallParameters::FromAdjust::PopulateSimulatedAppsFlyerConversionData(PropertyMap& dictionary) const {
-    dictionary.Add("media_source", NetworkNameSimplifier::Simplify(network));
-    dictionary.Add("campaign", campaign);
-    dictionary.Add("af_siteid", adgroup);
-    dictionary.Add("adset", adgroup);
-    dictionary.Add("af_ad", creative);
+    const std::string tidyAdgroup = TidyText(adgroup);
+    // Simplify matches exactly, so the name has to be tidy before the lookup, not after it.
+    dictionary.Add("media_source", NetworkNameSimplifier::Simplify(TidyText(network)));
+    dictionary.Add("campaign", TidyText(campaign));
+    dictionary.Add("af_siteid", tidyAdgroup);
+    dictionary.Add("adset", tidyAdgroup);
+    dictionary.Add("af_ad", TidyText(creative));
 }
 
 void InstallParameters::InitializeUserData() {
@@ -135,6 +195,9 @@
     }
     m_adjustInit.Populate(dictionary);
     m_adjustAct.Populate(dictionary);
+    // The older release's values are passed on as that release stored them; only texts from the
+    // snapshots are tidied.
+    //
     // A stored older record takes precedence, even if its lists add nothing. Otherwise the first
     // report stands in for it, not the latest, so these values stay the same as later reports
     // arrive.
